The profile form understands a calling code only when it is written as "+39". A phone stored as "0039 333 1234567" or "(+39) 333 1234567" opens with its code inside the number field, next to a code the number never had. A company code stored as "39" or "0039" is used as it stands, and a blank one replaces the default.

The form should open with the right code and the bare number for these spellings, including "(0039)" and a number whose code was written twice, as in "+39 0039 333 1234567". A blank company code should count as none, and company codes that the form does not offer should stay as stored.

The calling code shown by the form is settled in steps inside startingProfileValues(): the default of ProfileFormValues, which is "+39", then the company's code, then the code found in the phone number. The last two steps trust the text they are given. The company's code is copied whenever it is not empty, and the phone goes straight to splitPhoneNumber().

The contract of splitPhoneNumber() is that a leading known code such as "+39" wins, that an unknown code counts only when a blank or a hyphen ends it, and that the whole trimmed text is the number when there is no code. People also write international numbers with "00" in place of the plus sign, or put the code in brackets. By that contract, neither spelling yields a code.

Take an employee whose phone is "0039 333 1234567" and a company whose code is "+41". Today phone.code is absent, so values.countryCode stays "+41" and values.phoneNumber is "0039 333 1234567". With the new reading the phone becomes "+39 333 1234567" before it is split, so values.countryCode is "+39" and values.phoneNumber is "333 1234567".

The wrong split probably does not stop at the display. combinePhoneNumber() joins a code, one blank and the trimmed number, and the save probably uses it. With the default code, the same phone would then be stored as "+39 0039 333 1234567". On the next opening, the outer "+39" is taken off and the number field shows "0039 333 1234567" again, so such a record never heals by itself. For that reason I also look for a second code inside the number that remains after the first split.

When a second code is found, the inner one should win. A number such as "+41 0039 333 1234567" most likely arises when a company's code is put before a number that was already international, so "+39" is the code that belongs to it. One further look is enough. Saving the form repeatedly does not pile up codes, because the outer code is removed on each opening before it is joined again.

The natural home for this might seem to be splitPhoneNumber() itself. However, that function has its own contract, and other pages may depend on it, which would have to be checked first. What the form opens with is decided here, so I bring the text to the "+39" spelling in this place and let splitPhoneNumber() do the splitting. Its longest-code-first rule and its treatment of unknown codes then apply to the other spellings too, and I need no second parser.

The respelling has to be cautious, because brackets and zeros also occur in national numbers. "(06) 1234567" has an area code in its brackets, and without them the text does not begin with a plus sign, so the original text goes on unchanged and keeps its brackets. A single leading zero is not touched at all. After "00" I require a digit from 1 to 9, since no calling code begins with 0. Without that check, "00 00 12" would turn into "+00 12" and could pass for an unknown code ended by a blank.

If the respelled text still gives no code, the phone is split again from its original text, so such a number reads as it does today. I deliberately do not read "39 333 1234567" as a phone with a code. Italian mobile numbers can themselves begin with 39, so bare digits are ambiguous in a phone number, and a wrong guess would cut off part of a valid one.

The company's code is a different case, because the field holds only a code and "39" cannot mean anything else there. A missing plus sign can therefore be put in front. I accept the result only when it equals one of the entries of countryDialCodes(), which are the codes the form offers. "39", "0039" and " +39 " all become "+39", while "+999", if it is not offered, stays exactly as stored. Replacing an unknown code with the default would hide a value that somebody entered on purpose.

The check for an empty company code needs one extension. Today a code made of a single blank passes isEmpty() as a value, so it replaces "+39" in values.countryCode with that blank. Testing the trimmed text makes such a code count as none, and the struct's default stays in place until the phone perhaps supplies a code.

The order of the steps must not change. The company's code is still assigned before the phone is read, and a code in the phone still replaces it. The choice between the employee's phone and the prefilled one also stays: an employee with a stored phone uses it, and otherwise the invitation's number is read. Both sources go through the same reading, so an invitation written with "0039" benefits as well. Signatures stay the same, so EmployeeProfileForm's call to startingProfileValues() and the tests compile as before.

One effect is visible to callers. For the affected records, countryCode and phoneNumber now differ from what they were, and saving an otherwise untouched form will probably store the number in the plus spelling. That is the purpose of the change, and the number itself remains the same one. The std::any_of call used for the lookup needs the algorithm header, which I include directly.

Tests should pin "0039 333 1234567", "(+39) 333 1234567" and "(0039) 333 1234567" to "+39" with "333 1234567", and the doubled "+39 0039 333 1234567" to the same pair. "(06) 1234567" should keep its text and take the company's code. For the company, "39" and "0039" should give "+39", a blank should leave the default, and a code that is not offered should come through unchanged. A case with "+41" for the company and "0039" in the phone should confirm that the phone's code still wins.

@@ -1,13 +1,16 @@
 /*
  * Works out what the profile form shows when it opens. startingProfileValues() takes an employee's
- * own data where there is one and the invitation's prefill otherwise, then calls
- * startingCertificate() for each ticked certificate. These are plain functions without shared
- * state, and they read no backend: employee, prefill and catalogue must be fetched beforehand.
+ * own data where there is one and the invitation's prefill otherwise, reads the calling code also
+ * when it is spelled "0039" or "(+39)", then calls startingCertificate() for each ticked
+ * certificate. These are plain functions without shared state, and they read no backend:
+ * employee, prefill and catalogue must be fetched beforehand.
  */
 #include "profile_form_start.h"
 
 #include "domain/company/country_dial_codes.h"
 #include "domain/people/profile_save_request.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,12 +20,68 @@
 
 constexpr int kMaxValidityYears = 1000;
 
+// Dialled before a calling code, and often written in place of its "+".
+constexpr auto kDialPrefix = "00"_L1;
+
 // Keeps the calendar day and drops the time; an id without an entry gives nothing, which lets the
 // caller apply its fallbacks.
 std::optional<QDate> storedDate(const QMap<QString, QDateTime> &dates, const QString &id)
 {
     const auto it = dates.constFind(id);
     return it == dates.cend() ? std::nullopt : std::optional(it->date());
+}
+
+// The trimmed text with a leading "0039", "(+39)" or "(0039)" spelled "+39". Text that shows no
+// calling code in one of these ways comes back as it is: "(06) 123" keeps its brackets.
+QString withPlusSpelling(const QString &text)
+{
+    QString spelled = text.trimmed();
+    if (spelled.startsWith(u'(')) {
+        const qsizetype close = spelled.indexOf(u')');
+        if (close < 0)
+            return text;
+        // A blank replaces the closing bracket, so that the code stays apart from the number.
+        spelled = spelled.mid(1, close - 1).trimmed() + u' ' + spelled.mid(close + 1).trimmed();
+    }
+    if (spelled.startsWith(kDialPrefix)) {
+        const QString rest = spelled.mid(kDialPrefix.size()).trimmed();
+        // No calling code begins with 0, so "00 00 12" is not an international number.
+        if (rest.isEmpty() || rest.front() < u'1' || rest.front() > u'9')
+            return text;
+        spelled = u'+' + rest;
+    }
+    return spelled.startsWith(u'+') ? spelled.trimmed() : text;
+}
+
+// splitPhoneNumber() for every spelling that withPlusSpelling() knows.
+PhoneParts splitAnySpelling(const QString &phone)
+{
+    const PhoneParts spelled = splitPhoneNumber(withPlusSpelling(phone));
+    return spelled.code ? spelled : splitPhoneNumber(phone);
+}
+
+// A code put before a number that already had one gives "+39 0039 333"; the inner code belongs to
+// the number and wins.
+PhoneParts startingPhone(const QString &phone)
+{
+    const PhoneParts outer = splitAnySpelling(phone);
+    if (!outer.code)
+        return outer;
+    const PhoneParts inner = splitAnySpelling(outer.number);
+    return inner.code ? inner : outer;
+}
+
+// The company's code as the form offers it: "39", "0039" and " +39 " all give "+39". A code that
+// is not offered comes back as stored.
+QString startingCountryCode(const QString &companyCode)
+{
+    QString spelled = withPlusSpelling(companyCode).trimmed();
+    if (!spelled.startsWith(u'+'))
+        spelled.prepend(u'+');
+    const QList<CountryDialCode> &offered = countryDialCodes();
+    const bool known = std::any_of(offered.cbegin(), offered.cend(),
+                                   [&spelled](const CountryDialCode &entry) { return entry.code == spelled; });
+    return known ? spelled : companyCode;
 }
 
 } // namespace
@@ -63,6 +122,8 @@
     return details;
 }
 
+// A phone of "0039 333 1234567" opens as "+39" and "333 1234567", whatever the company's code is.
+// "333 1234567" takes the company's code, or the default of the struct when the company has none.
 ProfileFormValues startingProfileValues(const std::optional<Employee> &employee,
                                         const ProfileFormPrefill &prefill,
                                         const QList<CompanyCertificate> &catalogue)
@@ -76,17 +137,17 @@
     values.catalogue = catalogue;
     // The calling code is settled in steps, the later one winning: the default of the struct, the
     // company's code here, then the code found in the phone number below. The order must stay, or
-    // the company's code would replace the one in the number.
-    if (prefill.companyCountryCode && !prefill.companyCountryCode->isEmpty())
-        values.countryCode = *prefill.companyCountryCode;
+    // the company's code would replace the one in the number. A blank company code counts as none.
+    if (prefill.companyCountryCode && !prefill.companyCountryCode->trimmed().isEmpty())
+        values.countryCode = startingCountryCode(*prefill.companyCountryCode);
 
     // For an employee these three come from the record even when empty. The phone differs: an
     // employee without one still takes the prefilled number.
     values.name = employee ? employee->name : prefill.name.value_or(QString());
     values.surname = employee ? employee->surname : prefill.surname.value_or(QString());
     values.email = employee ? employee->email : prefill.email.value_or(QString());
-    const PhoneParts phone = splitPhoneNumber(employee && employee->phone ? *employee->phone
-                                                                          : prefill.phone.value_or(QString()));
+    const PhoneParts phone = startingPhone(employee && employee->phone ? *employee->phone
+                                                                       : prefill.phone.value_or(QString()));
     if (phone.code)
         values.countryCode = *phone.code;
     values.phoneNumber = phone.number;
